When a page call is answered more than once, every answer after the first vanishes without a trace. If the late answer is a rejection, its error text is lost, and a command that answers twice by mistake looks healthy. Ignored answers should leave a short diagnostic on standard error saying whether a result or an error was dropped, and which error. What the page receives must not change.

`InvokeResolver::respond` decides who answers with `shared_->answered.exchange(true)`. The first caller sees false and goes on to the responder, while any later caller returns at once. That is the right rule for the page, but the bare return also discards `response` silently. A handler that resolves, then hits a failure and rejects, loses the failure entirely, and a handler with two answering paths gives no hint of the bug.

I want the report inside `respond`, in the branch where `exchange` returns true. The alternative is to have callers test `answered()` before they answer, as the task failure code already does for its own message. That would have to be repeated at each call site, and it is racy: another copy of the resolver can answer between the test and the call. The result of `exchange` is the one place that knows for certain that this answer lost. Throwing or asserting would be too strong, because a late answer is allowed and merely ignored. The resolver has no command name to print, and giving it one would reach into its callers, so the line describes the answer itself.

Results and errors deserve different detail. A dropped result may be large and is data meant for the page, so I name only its JSON type. A dropped error is what someone debugging needs, so I print its value, cut to 300 bytes with "..." after it. A plain `dump()` throws on a string that is not valid UTF-8, and a diagnostic must not turn an ignored answer into an exception, so I pass the `replace` error handler. I also have it escape to ASCII: line breaks inside a string come out as escapes, and the cut cannot split a multi-byte character. The cost is that non-English error texts are harder to read in the log.

Take a call that is resolved with `true` and then rejected with "disk full". Today the second call returns and nothing is written anywhere. Afterwards it still returns without touching the responder, but standard error gets `shell: ignored a late answer to an already answered call: error "disk full"`. If the second answer is instead a resolve with `{"rid": 7}`, the line ends in `result of type object`, and the value 7 does not appear.

Answers can come from different threads, so I build the whole line first and write it with one `std::fputs`, which should keep concurrent reports from interleaving. An empty responder still counts as answered, and its first answer stays silent. A test should capture standard error and check that a single answer writes nothing, that a second one writes one line while the responder runs once, and that a rejection holding invalid UTF-8 does not throw. An error of 1000 letters should come out cut and followed by "...".

@@ -8,6 +8,8 @@
 #include "shell/ipc.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "support/json_reader.hpp"
@@ -18,10 +20,36 @@
     shared_->responder = std::move(responder);
 }
 
+namespace {
+
+// Longest part of an ignored error that is written to stderr, in bytes.
+constexpr std::size_t kMaxReportedError = 300;
+
+std::string describe_late_answer(const InvokeResponse& response) {
+    // A result is named by its JSON type alone: the value may be large and is meant for the page.
+    if (response.ok) return std::string("result of type ") + response.value.type_name();
+    // Escaping to ASCII keeps the text on one line and lets it be cut at any byte; `replace` keeps
+    // `dump` from throwing on a string that is not valid UTF-8.
+    auto text = response.value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxReportedError) {
+        text.resize(kMaxReportedError);
+        text += "...";
+    }
+    return "error " + text;
+}
+
+}  // namespace
+
 void InvokeResolver::respond(InvokeResponse response) const {
     // `exchange` sets the flag and returns its old value, so only the first caller sees false; an
     // empty responder still counts as answered.
-    if (shared_->answered.exchange(true)) return;
+    if (shared_->answered.exchange(true)) {
+        // Written in one call, so that reports from several threads do not mix within a line.
+        const std::string line =
+            "shell: ignored a late answer to an already answered call: " + describe_late_answer(response) + "\n";
+        std::fputs(line.c_str(), stderr);
+        return;
+    }
     if (shared_->responder) shared_->responder(std::move(response));
 }
 
